When the player window comes back on screen, the spectrum box only notes that it should show the frame picture. After a restore from minimised, the last spectrum can stay visible. If the window comes up on a screen of another density, frames are still drawn at the old one. Showing the box should put the frame picture up and fit the drawing surface to the current screen, keeping its contents.

Today `showEvent` sets `live_` and `offScreen_` to false and does nothing else. Its comment relies on a shown window repainting by itself. That holds when the program hides a window and shows it again, because Qt then invalidates the widget. A restore from minimised is different: Qt sends a spontaneous show event and may simply flush the existing backing store, with no paint event. The box then counts as covered while the last spectrum is still on screen, and it stays there until a new frame arrives. If playback is paused, that could probably take a long time.

The same handler ignores the screen the window appears on. `canvas_` is probably made once, at construction, for the ratio of that moment. The window may be placed on another screen afterwards, or come back on one. With a canvas of ratio 1 and a screen of ratio 2, `canvas_` stays at 201×97 pixels after the show and every frame is stretched, even though the skin has a denser background. With the new lines, `Skin::wholeRatio` gives 2, the canvas ratio of 1 differs from it, and `canvas_` becomes 402×194 pixels with a device pixel ratio of 2. If the two ratios already agree, the canvas is left alone.

A show is the right moment for this, because the box is about to be covered and `frameDrawn` repaints the whole box at the next frame. I could simply assign a fresh black canvas, but the player passes a changed region to `frameDrawn`, and it may draw only that part into the canvas. On a black canvas, the rest of the background would then be missing. So I carry the old picture over by painting it into the new canvas at its logical size. Going from ratio 1 to 2, a yellow pixel at (10, 20) becomes the four pixels from (20, 40) to (21, 41). Whether the player redraws the whole background after a show still has to be checked. If it does not, the untouched parts look as they do now and the redrawn parts gain the new density.

For the repaint, a plain `update()` is enough. On an ordinary show it merges with the repaint that is already pending, so I see no reason to test whether the event is spontaneous. `cover_` keeps the density it has, because the box does not hold the full picture it was cut from. Painting probably takes the ratio from whichever image it shows, so the two may differ.

A test should deliver a hide and a show event to a visible box after a frame, then check that `showsFrame()` is false and that a paint event follows. Since `canvas()` is writable, a second test can assign an image of another ratio with one coloured pixel, show the box, and check the canvas ratio, its pixel size and the position of that colour.

@@ -13,6 +13,16 @@
     QImage canvas(size * ratio, QImage::Format_RGB32);
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::black);
+    return canvas;
+}
+
+// The same picture on a canvas of `ratio` device pixels per pixel: what was drawn
+// stays where it was, at its size in pixels.
+QImage atRatio(const QImage& picture, int ratio) {
+    QImage canvas = deviceCanvas(picture.deviceIndependentSize().toSize(), ratio);
+    QPainter p(&canvas);
+    p.drawImage(0, 0, picture);
+    p.end();
     return canvas;
 }
 
@@ -46,9 +56,16 @@
 }
 
 void TSpectrumBox::showEvent(QShowEvent*) {
-    // A window shown again repaints: the frame picture covers the box until the next frame.
+    // The frame picture covers the box until the next frame.
     live_ = false;
     offScreen_ = false;
+    // The window may come up on a screen of another density than the canvas was made
+    // for. The last frame is carried over: the next one may be drawn only where it differs.
+    const int r = Skin::wholeRatio(devicePixelRatio());
+    if (qRound(canvas_.devicePixelRatio()) != r) canvas_ = atRatio(canvas_, r);
+    // A window restored from minimised may get its old pixels back without a paint
+    // event, the last frame among them: ask for the repaint.
+    update();
 }
 
 void TSpectrumBox::hideEvent(QHideEvent*) { offScreen_ = true; }
